The first request made through `QtHttpClient` has to wait until the TLS configuration has been loaded in the background. Its time limit only starts to run after that wait. If the work queue is busy, the caller gets an answer much later than the limit it asked for, or none for as long as the load is stuck. The limit should count from the call to `get`. A request whose limit passes during the wait should be answered with the usual time limit error, and it should not contact the server afterwards. The loaded configuration should still serve later requests.

The time limit of a request is held by `Exchange`, whose constructor calls `clock.after(request.timeLimit, ...)`. That constructor also takes a `QNetworkReply*`, so an `Exchange` can only exist once the request has been handed to a manager. The limit therefore cannot start before the network request does.

This is harmless when `m_tls` is already set, because `get` then calls `start` in the same turn. Without it, `get` posts `QSslConfiguration::defaultConfiguration` to `m_queue` and calls `start` only from the delivery. Between the two, nothing holds a timer, and nothing can answer the caller.

The comment there speaks of some milliseconds, which is the cost of the load itself. The wait also includes the time before the load gets its turn. A `WorkQueue` has a fixed number of threads and runs the posted work in order, so earlier jobs that are slow hold this one back. The interface also describes the limit as running from the call to the answer, whatever comes, and the present order does not keep to that.

Take a limit of 5000 ms and a configuration that arrives 3000 ms after the call, with a server that never answers. Today the timer is created at 3000 ms, so the error comes at 8000 ms. With the timer created inside the call, it comes at 5000 ms. If the configuration takes 7000 ms, today's caller hears nothing before the request even starts, and the error can come as late as 12000 ms. Afterwards it comes at 5000 ms here too, and no request goes out.

The natural remedy is to let the `Exchange` exist from the call on and give it its reply later. Its constructor then takes only the request, the clock, the callback and the owner, and it starts the timer. A new method, `begin`, receives the parent for the manager and the TLS configuration, makes the request and connects the signals. I keep `makeStrangersRequest` inside `begin`, so building the network request still happens only after the configuration is there. For that, the exchange has to remember `maximumRedirects` next to the address and the body limit.

I consider a second timer in `get` that covers only the wait, with the remaining time passed on to the exchange. That would need arithmetic on the limit, a second place that builds the time limit answer, and some agreement on which of the two timers has delivered. Loading the configuration synchronously would also close the gap, but it would block the main thread, which is what the background work is there to avoid. One object with one timer for the whole life of the request is simpler than either.

An exchange without a reply changes three places that use `m_reply` unconditionally. The destructor must return early when there is none, because the owner may go while the configuration is still loading. `stopAfterTimeLimit` can no longer rely on `abort` to lead to `finish`, so without a reply it has to produce the answer itself. `finish` reads the rest of the body and the error from the reply, and neither exists in that case.

I therefore split `finish` in two. The first half deals with the reply: it takes what is left of the body and picks up `errorString` if the transfer failed. The second half, `conclude`, releases the timer, fills in `finalUrl`, sets the time limit text if `m_isLate`, and delivers. The lateness text is assigned after the reply's own error, so it still wins when `abort` has left a cancellation error on the reply. A body cut off at the limit still counts as no error, because the check of `m_answer.truncated` stays in front of the reply's error.

For a request that runs out of time while waiting, the answer has no status and no body. Its `errorText` is "The time limit was reached", and its `finalUrl` is the address that was asked for, since `m_url` is initialised from the request and no redirect has touched it. A caller that already handles a late transfer needs nothing new to handle this one.

There is a narrow ordering hazard. `conclude` calls `deleteLater`, so the exchange lives on until the event loop gets round to it, and the delivery of the configuration may already be queued ahead of that deletion. `begin` would then send a request that has already been answered, only for the deletion to abort it. Checking `m_isLate` at the top of `begin` closes this, because lateness is the only way an exchange can conclude without a reply.

The other question is who owns the background load. If it belonged to the exchange, a request that times out would take the load's result with it, and `m_tls` would stay empty. With limits shorter than the load, every request would then start over. I leave the load tied to `owner`, as it is now, and let the callback hold a `QPointer` to the exchange. The configuration is stored in any case, and `begin` is called only if the exchange is still there.

If the owner itself is destroyed, `runInBackground` does not deliver, and the exchange goes as its child. The timer is a member of the exchange, so it stops with it. The callback never runs in that case, which is the behaviour the interface promises.

One consequence is visible to callers. A first request that waits 3000 ms for the configuration and then needs another 4000 ms from the server succeeds today after 7000 ms, despite a limit of 5000 ms. From now on it ends with the time limit error. That is what the limit says, and only requests made before the configuration is available are affected. When `m_tls` is present, the timer and the request still start within the same call.

A test can pin this down with a queue whose thread is held by a job that the test releases, a clock it can advance, and no configuration passed to the constructor. It calls `get`, advances the clock past the limit, and expects exactly one answer with the time limit text and the original address. Then it releases the queue, lets the event loop run, and checks that a local server has seen no connection and that no second answer arrives. A second request should then succeed. Another case should destroy the owner during the wait and expect no answer at all.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,18 +23,30 @@
     return manager;
 }
 
-/// One request and what comes of it. Takes the reply's manager along when it goes.
+/// One request and what comes of it. Its time limit runs from the start, while the server is asked
+/// only by `begin`. Takes the reply's manager along when it goes.
 class Exchange : public QObject {
 public:
-    Exchange(QNetworkReply* reply, const platform::HttpRequest& request, base::Clock& clock,
+    Exchange(const platform::HttpRequest& request, base::Clock& clock,
         std::function<void(const platform::HttpAnswer&)> deliver, QObject* owner)
         : QObject(owner)
-        , m_reply(reply)
         , m_url(request.url)
         , m_bodyLimit(request.bodyLimit)
+        , m_maximumRedirects(request.maximumRedirects)
         , m_deliver(std::move(deliver))
         , m_limit(clock.after(request.timeLimit, [this] { stopAfterTimeLimit(); }))
     {
+    }
+
+    /// Asks the server, unless the time limit was reached before. To be called once at most.
+    /// `managers` becomes the parent of the transfer's manager.
+    void begin(QObject* managers, const QSslConfiguration& tls)
+    {
+        if (m_isLate)
+            return; // the answer is delivered, and this is about to be deleted
+        auto made = makeStrangersRequest(m_url, m_maximumRedirects);
+        made.setSslConfiguration(tls);
+        m_reply = makeManager(managers)->get(made);
         // Whatever the server sends faster than it is taken stays in the network.
         m_reply->setReadBufferSize(m_bodyLimit + 1);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &Exchange::takeHead);
@@ -44,6 +57,8 @@
 
     ~Exchange() override
     {
+        if (!m_reply)
+            return; // the server was never asked
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->manager()->deleteLater(); // and the reply, whose signal may have led here
@@ -53,7 +68,10 @@
     void stopAfterTimeLimit()
     {
         m_isLate = true;
-        m_reply->abort();
+        if (m_reply)
+            m_reply->abort(); // which leads to `finish`
+        else
+            conclude();
     }
 
     void takeHead()
@@ -82,25 +100,33 @@
         m_reply->abort();
     }
 
+    /// The reply has ended, by itself or by `abort`.
     void finish()
     {
-        m_limit.reset();
         if (!m_answer.truncated)
             takeBody();
+        if (!m_answer.truncated && m_reply->error() != QNetworkReply::NoError)
+            m_answer.errorText = m_reply->errorString();
+        conclude();
+    }
+
+    /// Delivers the answer, whether or not there was a reply.
+    void conclude()
+    {
+        m_limit.reset();
         m_answer.finalUrl = m_url;
         if (m_isLate)
             m_answer.errorText = u"The time limit was reached"_s;
-        else if (!m_answer.truncated && m_reply->error() != QNetworkReply::NoError)
-            m_answer.errorText = m_reply->errorString();
         if (!m_answer.errorText && !m_body.isEmpty())
             m_answer.body = m_body;
         deleteLater();
         m_deliver(m_answer);
     }
 
-    QNetworkReply* const m_reply;
+    QNetworkReply* m_reply = nullptr; // none before `begin`
     QUrl m_url; // the reply's own is already that of a redirect which it then refuses
     const qint64 m_bodyLimit;
+    const int m_maximumRedirects;
     const std::function<void(const platform::HttpAnswer&)> m_deliver;
     std::unique_ptr<base::Timer> m_limit;
     QByteArray m_body;
@@ -129,24 +155,26 @@
             Qt::QueuedConnection);
         return;
     }
-    if (m_tls) {
-        start(request, owner, std::move(deliver));
-        return;
-    }
-    // The first use of TLS loads a library and the system's authorities, some milliseconds' worth.
-    base::runInBackground(m_queue, owner, &QSslConfiguration::defaultConfiguration,
-        [this, request, owner, deliver = std::move(deliver)](const QSslConfiguration& tls) {
-            m_tls = tls;
-            start(request, owner, deliver);
-        });
+    start(request, owner, std::move(deliver));
 }
 
 void QtHttpClient::start(const platform::HttpRequest& request, QObject* owner,
     std::function<void(const platform::HttpAnswer&)> deliver)
 {
-    auto made = makeStrangersRequest(request.url, request.maximumRedirects);
-    made.setSslConfiguration(*m_tls);
-    new Exchange(makeManager(&m_managers)->get(made), request, m_clock, std::move(deliver), owner);
+    auto* const exchange = new Exchange(request, m_clock, std::move(deliver), owner);
+    if (m_tls) {
+        exchange->begin(&m_managers, *m_tls);
+        return;
+    }
+    // The first use of TLS loads a library and the system's authorities, some milliseconds' worth,
+    // and more when the queue is busy. The exchange may reach its time limit meanwhile; what was
+    // loaded is kept for the next one all the same.
+    base::runInBackground(m_queue, owner, &QSslConfiguration::defaultConfiguration,
+        [this, waiting = QPointer<Exchange>(exchange)](const QSslConfiguration& tls) {
+            m_tls = tls;
+            if (waiting)
+                waiting->begin(&m_managers, tls);
+        });
 }
 
 } // namespace netvane::net
